While Quovant runs, its socket file can be removed from the directory it sits in, by a cleanup job or a stray `rm`. The instance does not notice: later starts find the lock held, get no answer and end without raising the window until Quovant is restarted.

As long as that directory remains, the running instance should notice, listen at the same path again and log it. If it holds the lock and the lock file is removed, it should hold a new one. It must leave alone whatever else occupies either path, and put nothing back once it has stopped listening.

`listen()` binds a socket at the path in `address_`, records the device and inode it got in `boundDevice_` and `boundInode_`, and hooks a `QSocketNotifier` to the descriptor. From then on it assumes that the file stays where it is. A Unix socket keeps working as a descriptor after its file is unlinked, but no new client can reach it by path. The notifier simply never fires again, and nothing in the process learns why.

The later start suffers for it. In `forwardToRunning`, a start that reaches no instance but sees `Lock::heldByAnother` treats the holder as starting or ending and keeps trying until its deadline. It then logs that Quovant is already running but does not answer, and returns true. `main.cpp` acts on that result, and true means that this start should end. With the socket file gone, each further start goes the same way, so the user cannot get the window back by starting Quovant again.

Take `/run/user/1000/quovant-1000.sock` as the path and remove that file while the instance runs. Today `listener_` is still open and `notifier_` still exists, but the path stays empty for the rest of the instance's life. A later start waits, gives up and ends. With the change, the running instance sees its directory change, finds that `lstat` on the path fails with `ENOENT`, and binds a new socket there. The same later start can then connect and deliver its reopen, provided the running instance's event loop gets its turn before the deadline.

The lock file beside the socket has a related weakness. `flock` belongs to the open file, not to the name, so after the lock file is unlinked the instance holds a lock that no one else can meet. A later start creates a fresh file through `O_CREAT` in `takeLock` and locks it without conflict. With both files gone, that start could well conclude that it is the first and run alongside the existing instance. A cleanup that removes one file may easily remove the other, so I want both handled together.

The instance has to learn of the removal somehow. A timer that checks the path would work, but it wakes an idle tray application for an event that hardly ever happens. `QFileSystemWatcher` is part of the Qt core library this file already uses, and it reports a change in a directory when an entry is created, removed or renamed. I watch the directory and not the socket file, because the directory's watch survives the file's removal and also covers the lock file. The runtime directory is shared with other programs, so most notifications will be irrelevant, but each costs at most two `lstat` calls.

Having the later start do the repair is the other option, since it is the one that notices. It cannot, though: it has no way to hand a listening socket to the process that owns the window, and if it took over the path itself there would be two instances. Only the running instance can put its own socket back.

The creation of the socket moves out of `listen()` into a helper, `makeListener`, because the first listen and the repair need exactly the same steps: owner-only mode before `bind`, `lstat` for the identity, then `::listen`. The failure message stays as it is. A local lambda in `listen()` then installs the result in the members and connects the notifier. It replaces the previous descriptor only after the new one exists, so a failed repair leaves `listener_` set, and the next change in the directory brings another attempt.

The repair must not reuse the cleanup at the top of `listen()`, which unlinks a socket that nobody listens on. Another instance that is between `bind` and `::listen` would look exactly like that, and its socket would be removed. So the repair makes a socket only when the path is missing altogether, and otherwise returns without trying `bind`. If another file or socket already occupies the path, `isMissing` returns false and the instance touches nothing there, which agrees with the ownership check in `stopListening()`.

Connections that were queued before the removal deserve care. They still sit in the old listener, and closing it would drop them. Calling `acceptWaiting()` first serves them, and because the path no longer exists at that moment, no new client can join the old queue afterwards. Serving a client runs callbacks that could in principle end the listening, so `listener_` is checked again before a new socket is made.

For the lock, `takeLock` can be called again as it stands. It assigns `lock_` only on success, so I keep the old descriptor in a local and close it only when the result is `Lock::taken`. If another process has created and locked a new file in the meantime, the old descriptor stays in `lock_`. An instance that holds no lock, with `lock_` at -1, does not acquire one here, because it deliberately runs without it. The lock is replaced before the socket, so a start that arrives between the two steps waits and does not run. `takeLock` and the missing-file check must agree on the name, which is why the `.sock` to `.lock` substitution becomes the `lockPath` helper.

The watcher has to be stored somewhere, and I keep the class declaration as it is. Making it a child of the `SingleInstance` object gives it an owner, and `stopListening()` can find it with `findChild` and delete it. That happens before the instance unlinks its own socket, so a deliberate removal is not taken for an accident. The watcher's signal is connected with `Qt::QueuedConnection`, so the watcher is never deleted from within its own signal. A call already queued when listening stops finds `listener_` below zero and returns, so a quitting instance puts nothing back.

There are limits. If the directory itself is removed, the watch ends with it and there is nowhere to bind; that is the end of the session rather than a case to repair. If the watch cannot be set up, for instance because the system's inotify limit is reached, the instance listens as it does today and logs that a removed socket will not be put back. Between a removal of both files and the repair, there is also a short window in which another start can still win.

A test should let one instance take the lock and listen, unlink the socket, run the event loop until the file reappears, and then check that a second instance's `forwardToRunning()` returns true and that the first one's callback fires. A second case should unlink the lock file as well and expect a new one that a separate `flock` attempt cannot take. Two more should pin the restraint: a regular file placed at the socket's path before events are processed stays untouched, and after `stopListening()` the path stays empty however long events run.

Two comments need to follow. The one in `forwardToRunning` lists why a lock holder might not be listening, and an instance that is putting back its socket is now a third reason. The one in `listen()` refers to the `bind` below it, which now happens in the helper. Beyond the two new log lines and the restored files, callers should see no difference: `listen()` still returns quietly after logging when the path is taken.

@@ -5,6 +5,8 @@
 #include "platform/PrivateDirectory.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,19 @@
 
 std::string errorText() {
     return std::strerror(errno);
+}
+
+// Nothing at all has this name: neither a file of ours nor anyone else's.
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The lock file beside the socket.
+std::string lockPath(const sockaddr_un& address) {
+    std::string path = address.sun_path;
+    path.replace(path.size() - std::strlen(".sock"), std::strlen(".sock"), ".lock");
+    return path;
 }
 
 QString runtimeDirectory() {
@@ -72,6 +87,29 @@
     return found;
 }
 
+// A listening socket and the identity of the file it was bound to.
+struct Listener {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Listens at the address, where nothing may be yet; none (said in the log) when it cannot.
+std::optional<Listener> makeListener(const sockaddr_un& at) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket file takes the socket's mode at bind: the owner's only.
+    struct stat bound;
+    if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        ::lstat(at.sun_path, &bound) != 0 || ::listen(fd, 8) != 0) {
+        Log::line("cannot listen for later starts: " + errorText());
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    return Listener{fd, bound.st_dev, bound.st_ino};
+}
+
 // The start's one message, which it sends right after connecting: read for a moment at
 // most, so that a start that stalls holds the window up no longer than that.
 QByteArray readMessage(int fd) {
@@ -106,6 +144,8 @@
 void SingleInstance::stopListening() {
     if (listener_ < 0)
         return;
+    // The watch ends first: the socket's removal below is meant, and not to be undone.
+    delete findChild<QFileSystemWatcher*>();
     notifier_.reset();
     ::close(listener_);
     listener_ = -1;
@@ -180,7 +220,8 @@
         if (lock != Lock::heldByAnother)
             return false;
         // Another start holds the lock but does not listen (yet): it is starting at this
-        // very moment, or ending. It listens within moments, or lets go of the lock.
+        // very moment, putting back a socket that was removed, or ending. It listens
+        // within moments, or lets go of the lock.
         if (std::chrono::steady_clock::now() >= deadline) {
             Log::line("Quovant is already running but does not answer");
             return true;
@@ -190,8 +231,7 @@
 }
 
 SingleInstance::Lock SingleInstance::takeLock() {
-    std::string path = address_->sun_path;
-    path.replace(path.size() - std::strlen(".sock"), std::strlen(".sock"), ".lock");
+    const std::string path = lockPath(*address_);
     // The lock file sits where only the user can write, unless a test or an odd session
     // makes it otherwise: a link, a file someone else made there, or another name of one of
     // the user's files (which someone else may hold open) is not this user's lock.
@@ -236,25 +276,53 @@
     const sockaddr_un* at = &*address_;
     // Only a socket of this user's that no one listens on any more is left over (by an
     // instance that did not end cleanly); anything else at the path is not ours to
-    // remove, and the bind below says so.
+    // remove, and the bind in makeListener says so.
     if (probe(*at, nullptr) == Probe::NobodyListens)
         ::unlink(at->sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The socket file takes the socket's mode at bind: the owner's only.
-    struct stat bound;
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(at), sizeof *at) != 0 ||
-        ::lstat(at->sun_path, &bound) != 0 || ::listen(fd, 8) != 0) {
-        Log::line("cannot listen for later starts: " + errorText());
-        if (fd >= 0)
-            ::close(fd);
+    // Takes the place of an earlier listener only once the new one is there.
+    const auto listenAtPath = [this] {
+        const std::optional<Listener> made = makeListener(*address_);
+        if (!made)
+            return false;
+        notifier_.reset();
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = made->fd;
+        boundDevice_ = made->device;
+        boundInode_ = made->inode;
+        notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
+        return true;
+    };
+    if (!listenAtPath())
         return;
-    }
-    listener_ = fd;
-    boundDevice_ = bound.st_dev;
-    boundInode_ = bound.st_ino;
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
+
+    // Someone may remove the files while this instance runs (a cleanup, a stray rm); no
+    // later start would reach it then. What is missing is put back; what someone else has
+    // put at either path since stays.
+    const auto putBack = [this, listenAtPath] {
+        // The call is queued: listening may have stopped in the meantime.
+        if (listener_ < 0)
+            return;
+        // The lock before the socket, so that a start in between waits for the socket.
+        if (lock_ >= 0 && isMissing(lockPath(*address_))) {
+            const int removed = lock_;
+            if (takeLock() == Lock::taken)
+                ::close(removed);
+        }
+        if (!isMissing(address_->sun_path))
+            return;
+        // Those who connected before the removal still wait at the old socket; without a
+        // path no one can join them.
+        acceptWaiting();
+        if (listener_ >= 0 && listenAtPath())
+            Log::line("listening for later starts again: the socket had been removed");
+    };
+    auto* watcher = new QFileSystemWatcher(this);
+    // Queued, so that the watcher is never deleted from within its own signal.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, putBack, Qt::QueuedConnection);
+    if (!watcher->addPath(QFileInfo(QFile::decodeName(at->sun_path)).path()))
+        Log::line("cannot watch the single-instance socket: it is not put back if removed");
 }
 
 void SingleInstance::acceptWaiting() {
